Both DecimateSeries and SeriesDecimator can be told which records to draw, but the tests for windows with edge points and for a series that grows always draw every record. A neighbour just outside the window could be added although it is not selected, or a growing series could lose its selection between calls, and these tests would still pass. Cover selections of records there: the edges of a window, a gap inside a selection, and a decimator that receives readings several at a time, which must match one walk over the same points with the same selection.

The header gives both DecimateSeries and SeriesDecimator::Update an optional `counts` argument that accepts or refuses each point. The edge-point cases call DecimateSeries with the window `{c.from, c.to, 100, true}` and no `counts`, so every point of the series takes part. The carry-on test likewise compares with a walk that is given only the series, the quantity and the window. Neither place says what happens when a selection meets an edge point or a growing series.

Those two combinations are where a selection can go wrong quietly. An edge point lies outside the window, so the decimator probably handles it on a different path from the points inside. If that path skipped `counts`, a plot of selected records would get a line drawn to a reading that the operator had left out. The present edge cases would not notice, because they never refuse a record.

The growing series has a similar weak spot. `Update` takes `counts` on each call, and `taken()` says where the next call resumes. Refused points have to be passed over as well, otherwise the position would fall behind the series. This follows from the header's description of carrying on from the first point not yet taken, and a test should hold it in place.

For the edges I extend the existing table instead of writing a separate test. Each case gains a first and a last record number, with defaults of 1 and 12 that cover all twelve points. The cases already there keep their expected indexes, because a selection from 1 to 12 accepts every record. A separate test would need the same series and the same loop again only to add one argument.

The window from 15 to 35 s shows the difference. Under the present lines all records take part and the result is the run 1, 2, 3, 4, where index 1 at 10 s and index 4 at 40 s are the neighbours outside. With a selection that starts at record 3, index 1 is record 2 and is refused. The expected run is therefore 2, 3, 4, and the line starts at 20 s inside the window.

The opposite side gets its own case, since the left and the right neighbour may well be kept by different code. With records 1 to 4 selected, index 4 is record 5 and is refused, so the expected run is 1, 2, 3. A third case uses the window from 45 to 75 s with a selection from record 6 on. The gap at index 6 is record 7, which is selected, so it still breaks the line and leaves the runs 5 and 7, 8. The first of these has lost its left neighbour, index 4.

I choose contiguous ranges for these hand-written expectations on purpose. The refused points then lie only before or after the selected ones, so the expected indexes depend on nothing but the selection, the window and the gap. A scattered selection raises the further question of whether a line continues across a refused reading. The header says that runs break where a point has no number or no moment, which suggests that it does continue, but I leave that out of the fixed expectations.

A small helper, `Records`, builds the range check, since both the table and the growing test need it. It returns a `std::function` with the same signature as the `counts` parameter, and this is why `<functional>` joins the includes. Spelling the lambda out at each use would be possible, but the bounds are easier to read as `Records(201, 600)`, with a comment that both are included.

The growing case becomes a test of its own, next to the one that feeds points singly. It uses 600 readings, one per second from 0 s, with a gap at 251 s, and a window from 100 to 500 s with edge points. Twenty columns give 20 s each, so most columns have to drop readings. The decimator is updated after every 50 readings, which makes 12 updates, and several of its calls therefore end in the middle of a column that the next call must continue.

After each update I compare `Runs()` with DecimateSeries over the series as it stands at that moment, using the same selection. Comparing only at the end could hide a state that is wrong for a while and is then overwritten. `taken()` must equal the number of points in the series each time. With `Records(201, 600)` the first update offers 50 points and refuses all of them, yet `taken()` has to be 50 and not 0.

Agreement between the two ways is not enough, because both could ignore `counts` in the same manner. The test therefore looks up each kept sample in the hand-built points by its index and asks the selection about it. For every third record, for example, index 98 is record 99 and passes, while index 99 is record 100 and would fail. An assertion that there are runs at all keeps this loop from passing on an empty result. The empty function stays among the cases, since it means that all records count.

Two smaller points belong in the same test. An `Update` without new points must leave the runs as they are, which is the natural call when a view refreshes without a new reading. The carry-on test also reads only the last run through `RunAt`, whereas the new one compares each run, so a run already closed by the gap is checked too. No check is loosened, and the opening comment of the tests now mentions the selection.

@@ -2,9 +2,9 @@
  * Checks how a series of readings is thinned to the samples that a plot of limited width needs.
  * The tests build points by hand, give them to DecimateSeries with a window of moments and a
  * number of columns, and compare the indexes of the samples kept, grouped in runs that break at
- * gaps. Further tests cover the range of moments, the neighbours just outside the window, and a
- * SeriesDecimator fed a growing series, which has to end with the same runs as one pass over the
- * whole.
+ * gaps. Further tests cover the range of moments, the neighbours just outside the window, the
+ * choice of records that `counts` makes, and a SeriesDecimator fed a growing series, which has to
+ * end with the same runs as one pass over the whole.
  */
 #include "log/series/series_decimation.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,11 @@
   // The temperature is made from the record number, 20.01 for record 1, so it is present even
   // where the value is a gap and tells the records apart.
   return SeriesPoint{n, seconds, value, 20.0 + static_cast<double>(n) / 100, n};
+}
+
+// Selects the records numbered from `first` to `last`, both included.
+std::function<bool(const SeriesPoint&)> Records(int64_t first, int64_t last) {
+  return [first, last](const SeriesPoint& p) { return p.n() >= first && p.n() <= last; };
 }
 
 // The indexes are positions in the series, not in the run, so points that were dropped or broke
@@ -161,6 +167,9 @@
     const char* name;
     double from, to;
     std::vector<std::vector<std::size_t>> runs;
+    // The records selected; without them all twelve, numbered from 1.
+    int64_t first_n = 1;
+    int64_t last_n = 12;
   };
   // The nearest point on each side of the window is kept so that the line reaches its edges. From
   // 15 to 35 s the points at 20 and 30 lie inside, and those at 10 and 40 are added. A window
@@ -170,11 +179,17 @@
       {"inside a run", 15, 35, {{1, 2, 3, 4}}},     {"between two points", 21, 29, {{2, 3}}},
       {"across a gap", 45, 75, {{4, 5}, {7, 8}}},   {"past the last point", 105, 200, {{10, 11}}},
       {"before the first point", -50, 5, {{0, 1}}}, {"after everything", 200, 300, {}},
+      // A neighbour that is not selected is no edge point: the line ends inside the window. The
+      // gap at index 6 is record 7, selected below, and still breaks the line.
+      {"the record before the window not selected", 15, 35, {{2, 3, 4}}, 3},
+      {"the record after the window not selected", 15, 35, {{1, 2, 3}}, 1, 4},
+      {"a selection across a gap", 45, 75, {{5}, {7, 8}}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PlotRun> runs =
-        DecimateSeries(series, SeriesQuantity::kValue, {c.from, c.to, 100, true});
+        DecimateSeries(series, SeriesQuantity::kValue, {c.from, c.to, 100, true},
+                       Records(c.first_n, c.last_n));
     std::vector<std::vector<std::size_t>> indexes;
     for (const PlotRun& run : runs) indexes.push_back(Indexes(run));
     EXPECT_EQ(indexes, c.runs);
@@ -214,5 +229,53 @@
   }
 }
 
+TEST(SeriesDecimationTest, CarriedOnWithASelectionItGivesWhatOneWalkGives) {
+  // A reading every second from 0 to 599 s, with a gap at 251 s (record 252, in every selection).
+  std::vector<SeriesPoint> points;
+  for (int i = 0; i < 600; ++i) {
+    points.push_back(
+        Point(i + 1, i, i == 251 ? std::nullopt : std::optional<double>(std::sin(i))));
+  }
+  struct Case {
+    const char* name;
+    std::function<bool(const SeriesPoint&)> counts;
+  };
+  const std::vector<Case> cases = {
+      {"all records", {}},
+      {"starting inside the window", Records(201, 600)},
+      {"ending inside the window", Records(1, 400)},
+      {"every third record", [](const SeriesPoint& p) { return p.n() % 3 == 0; }},
+  };
+  const PlotWindow window{100, 500, 20, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadingSeries growing{1, "pH", {}, "H⁺"};
+    SeriesDecimator decimator(SeriesQuantity::kValue, window);
+    for (const SeriesPoint& point : points) {
+      growing.points.push_back(point);
+      // Fifty readings arrive between two updates; a column is 20 s wide, so some updates end in
+      // the middle of one.
+      if (growing.points.size() % 50 != 0) continue;
+      decimator.Update(growing, c.counts);
+      // The records not selected count as taken too.
+      EXPECT_EQ(decimator.taken(), growing.points.size());
+      EXPECT_EQ(decimator.Runs(),
+                DecimateSeries(growing, SeriesQuantity::kValue, window, c.counts));
+    }
+    // An update without new points changes nothing.
+    decimator.Update(growing, c.counts);
+    const std::vector<PlotRun> whole =
+        DecimateSeries(growing, SeriesQuantity::kValue, window, c.counts);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(decimator.RunCount(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(decimator.RunAt(i), whole[i]);
+      for (const PlotSample& sample : whole[i]) {
+        EXPECT_TRUE(!c.counts || c.counts(points[sample.index])) << "index " << sample.index;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ionlog
